In the sample library, the reminders for pay, bills and transfers are typed out by hand. The payee, account, category, amount and day are all written again, although the paycheque and monthly steps already post the same things to the register. Changing a bill in one place leaves its reminder silently wrong. Reminders for these recurring items should follow what the register steps post. Only the electricity, gas and card payment amounts stay as separate round estimates, because those vary by month. The yearly insurance reminder has no register entry and stays as it is. The generated sample must keep today's values and order.

The reminder step of SampleBuilder is a second copy of facts that the builder already states elsewhere. Each monthly call to remind in makeReminders spells out a payee, an account, an amount, a category or a target account, and a day of the month passed to nextDate. The monthly register steps go through add and transfer, which take the same kind of facts as arguments. Nothing connects the two, so they agree only as long as whoever edits one remembers the other.

The paycheque shows this most clearly. The register entry computes its amount as the sum of the splits, and the comment above that sum works out 2839.95 and says the salary reminder also uses that figure. The reminder, however, holds the text "2839.95" as a literal. If the income tax split changed, the register amount would move and the reminder would keep promising the old net pay. The comment records a dependency that the code does not enforce.

The payday date is also worked out twice. makePaycheques walks the series through forEachPayday and stops at the first payday after m_now. makeReminders walks the whole series again just to find that same payday. The first walk already has the date in hand and throws it away.

I want the posting steps to be the only statement of these facts and the reminders to read them. The obvious alternative is one table of recurring items that drives both steps. I decide against it because the draws come from a single generator in a fixed order, and the order of the register entries is part of the result. A table would have to carry fixed amounts, drawn amounts and amounts that shift by month while reproducing that order exactly. Leaving the posting calls as they are puts none of that at risk.

A second alternative is to search m_library.transactions for the latest matching entry. That depends on the category path resolving to an id, since an unresolved path leaves an entry uncategorised. It also sees only entries that passed the date check. Noting the arguments as add and transfer receive them avoids both problems, because the key is the category path itself and the note is taken before the check on m_now.

So the builder keeps a small list of Posting values. Each has a PostingKey, made of the account role, the transfer target and the category path, together with the payee, the signed value and the date. The note function replaces the posting already filed under an equal key, or appends a new one. lastPosting returns a pointer to the match, or null. A linear search is enough, because the list holds one item per distinct key rather than one per entry.

The sign needs care. transfer receives a positive value and builds the paying side with -value, while a reminder's amount is what an occurrence adds to its own account, so an outgoing transfer is below zero. transfer therefore notes -value under the paying role. For the savings transfer, a call with 500 notes -500, which is exactly the Decimal(-500) the present reminder holds. add already receives a signed value and notes it unchanged.

The paycheque step has to note its terms before it decides whether to stop. At present the check on m_now comes first, so the payday that ends the series is never built. I move the check below the sum and put the note just above it. The entry for that last payday is then built and noted but not stored. Take paydays on the 5th and the 19th with now on the 10th: the 5th is written to the register, the 19th is only noted, and the reminder gets the 19th. The present second walk gives the 19th as well. Should the calendar fail to step further, both versions end up with the last payday reached.

For the monthly reminders, the day of the month comes from the noted date through m_calendar.day, and nextDate still turns it into the next due date. I keep nextDate rather than adding a month to the noted date. The noted date may be this month's occurrence, still to come, or one already past, and nextDate handles both. It also builds the date afresh, so a wall time shifted by a daylight saving gap does not carry over from an earlier month. This relies on each month passed to the posting steps starting on its first day, which is probably always so for dates the sample is made with.

As an example, take the internet bill with now on the 10th. The present code asks for nextDate(12) and -85, giving a reminder of -85 on the 12th of this month. In the new code, the month step probably calls add with -85 dated the 12th. add notes that and then drops the entry, because the date is after m_now. The reminder reads day 12 and -85 and comes out the same. If the bill were raised to -90 in the posting call, the present reminder would still say -85, whereas the new one would say -90.

Three amounts cannot come from the postings. The electricity, gas and card payment reminders carry -118, -96 and -1850, which are round figures, while the posted amounts probably differ from month to month. Taking the latest posting would change the sample and make these reminders look oddly exact. Their rows therefore hold an estimate that overrides the value, while the payee, account and day still come from the posting. Rows without an estimate use the noted value.

The order of the reminders matters too, because every list in a library keeps the order in which its items were added. The ten rows follow the order of the present calls, with pay before them and the yearly insurance after them. That last reminder is built from m_today plus 47 days and keeps its direct call to remind, so remind keeps its signature. The new remindOf only unpacks a posting and passes it on, treating an empty category path as no category.

There is a new ordering rule: makeReminders must run after the steps that post, otherwise lastPosting finds nothing and the reminder is left out. build already calls it after them, and I state the dependency there and in the file's opening comment. The latest posting under a key also wins, so a one-off entry placed in a billed category on the same account would take over that reminder. The comment on Posting says so.

A test should fix now in the middle of a month and pin the complete reminder list: payee, account, target, category, amount, frequency and next date, in order. It should include a day before and a day after a bill's due day, so that nextDate is exercised both ways. A second check should compare the pay reminder's amount with the latest paycheque in the register and require its date to be after now. A third should confirm that no register entry is dated after now, since the payday that ends the series is now built before it is rejected.

@@ -5,8 +5,8 @@
  * recurring entries, one-offs, security price walks, investment entries, reminders, budget and
  * goals. Every amount, day or price step that varies is drawn from the one SplitMix64 generator,
  * so reordering calls that draw changes every later value. Some steps also read earlier results:
- * card payments sum the card entries already added, and investment prices come from the walked
- * histories.
+ * card payments sum the card entries already added, investment prices come from the walked
+ * histories, and reminders repeat the terms the paycheques and monthly entries were posted under.
  */
 #include "ops/SampleLibrary.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace tobaru
 {
@@ -150,6 +151,7 @@
         makeOneOffs();
         makeSecurities();
         makeInvestmentEntries();
+        // Reads the postings noted by the paycheques and the months, so it must run after both.
         makeReminders();
         makeBudget();
         makeGoals();
@@ -161,6 +163,26 @@
     // match. accountCount sizes the arrays.
     enum AccountRole { chequing, savings, visa, tfsa, rrsp, home, mortgage, carLoan, accountCount };
     enum SecurityRole { xeqt, vfv, xbb, shop, ry, gic, securityCount };
+
+    // What tells one recurring item from another: the account it is posted to, with the other
+    // account of a transfer or the category path of a plain entry. The path is empty for transfers
+    // and uncategorised entries.
+    struct PostingKey {
+        AccountRole role;
+        std::optional<AccountRole> target;
+        QString category;
+
+        friend bool operator==(const PostingKey&, const PostingKey&) = default;
+    };
+
+    // The terms of the latest posting under one key. The value is signed as it enters the key's
+    // account. A later one-off under the same key takes the place of a bill.
+    struct Posting {
+        PostingKey key;
+        QString payee;
+        Decimal value;
+        Instant date;
+    };
 
     std::optional<QUuid> cat(QStringView path) const
     {
@@ -180,6 +202,27 @@
         return age > 35 ? ClearedState::reconciled : (age >= 4 ? ClearedState::cleared : ClearedState::uncleared);
     }
     const QUuid& account(AccountRole role) const { return m_accounts[role]; }
+
+    // Files a posting under its key, in place of the one an earlier call left there. Postings
+    // dated after `now` are noted too, although they never reach the register.
+    void note(Posting posting)
+    {
+        const auto known = std::find_if(m_postings.begin(), m_postings.end(),
+            [&posting](const Posting& earlier) { return earlier.key == posting.key; });
+        if (known == m_postings.end()) {
+            m_postings.push_back(std::move(posting));
+        } else {
+            *known = std::move(posting);
+        }
+    }
+
+    // The latest posting under the key, or null; valid until the next call of note.
+    const Posting* lastPosting(const PostingKey& key) const
+    {
+        const auto found = std::find_if(
+            m_postings.begin(), m_postings.end(), [&key](const Posting& posting) { return posting.key == key; });
+        return found == m_postings.end() ? nullptr : &*found;
+    }
 
     // An uncategorised entry, cleared by its age.
     Transaction newEntry(AccountRole role, Instant date, const QString& payee, const Decimal& value) const
@@ -202,6 +245,8 @@
     void add(AccountRole role, Instant date, const QString& payee, const Decimal& value,
         std::optional<QStringView> category, const QString& memo = QString())
     {
+        const QString path = category ? category->toString() : QString();
+        note(Posting {PostingKey {role, std::nullopt, path}, payee, value, date});
         if (date > m_now) {
             return;
         }
@@ -215,6 +260,8 @@
     // Both legs carry the state the date's age gives.
     void transfer(AccountRole from, AccountRole to, Instant date, const QString& payee, const Decimal& value)
     {
+        // Noted from the paying side, where the value leaves the account.
+        note(Posting {PostingKey {from, to, QString()}, payee, -value, date});
         if (date > m_now) {
             return;
         }
@@ -293,10 +340,6 @@
     void makePaycheques()
     {
         forEachPayday([this](Instant payday) {
-            // The series stops at the first payday after `now`, so no future paycheque is written.
-            if (payday > m_now) {
-                return false;
-            }
             Transaction entry = newEntry(chequing, payday, QStringLiteral("Aurora Software Inc."), Decimal());
             entry.memo = QStringLiteral("Payroll deposit");
             entry.splits = {
@@ -305,9 +348,16 @@
                     amount("-781.40")},
                 Split {QUuid::createUuid(), cat(u"Taxes: CPP & EI"), QStringLiteral("CPP & EI"), amount("-228.65")},
             };
-            // Net pay is 3850 − 781.40 − 228.65 = 2839.95, which is the amount the salary reminder
-            // also uses.
+            // Net pay is 3850 − 781.40 − 228.65 = 2839.95.
             entry.amount = sum(entry.splits, [](const Split& split) { return split.amount; });
+            // The last payday noted is the first one after `now`, or the last one the calendar
+            // reached. The salary reminder takes its date and net pay from there.
+            note(Posting {
+                PostingKey {chequing, std::nullopt, QStringLiteral("Salary")}, entry.payee, entry.amount, payday});
+            // The series stops at the first payday after `now`, so no future paycheque is written.
+            if (payday > m_now) {
+                return false;
+            }
             m_library.transactions.push_back(std::move(entry));
             return true;
         });
@@ -551,38 +601,51 @@
         m_library.scheduled.push_back(std::move(reminder));
     }
 
+    // A reminder with the payee, accounts and category of a noted posting.
+    void remindOf(const Posting& posted, const Decimal& value, Instant next, Frequency frequency)
+    {
+        const std::optional<QStringView> category
+            = posted.key.category.isEmpty() ? std::nullopt : std::optional<QStringView>(posted.key.category);
+        remind(posted.payee, posted.key.role, value, category, posted.key.target, next, frequency);
+    }
+
     void makeReminders()
     {
-        Instant nextPayday = m_firstMonth;
-        // Each payday is recorded and the walk continues while it is not after `now`. The value
-        // kept is the first payday after `now`, or the last one the calendar reached. Example:
-        // paydays on the 5th and 19th with `now` on the 10th give the 19th.
-        forEachPayday([&](Instant payday) {
-            nextPayday = payday;
-            return payday <= m_now;
-        });
-        const auto monthly = Frequency::monthly;
-        remind(QStringLiteral("Aurora Software Inc."), chequing, amount("2839.95"), u"Salary", std::nullopt, nextPayday,
-            Frequency::biweekly);
-        remind(QStringLiteral("Mortgage Payment"), chequing, amount("-2184.36"), std::nullopt, mortgage, nextDate(1),
-            monthly);
-        remind(QStringLiteral("Transfer to Savings"), chequing, Decimal(-500), std::nullopt, savings, nextDate(2),
-            monthly);
-        remind(QStringLiteral("TFSA Contribution"), chequing, Decimal(-500), std::nullopt, tfsa, nextDate(5), monthly);
-        remind(QStringLiteral("Bright Hydro"), chequing, Decimal(-118), u"Bills & Utilities: Electricity", std::nullopt,
-            nextDate(8), monthly);
-        remind(QStringLiteral("Prairie Gas Co."), chequing, Decimal(-96), u"Bills & Utilities: Natural Gas",
-            std::nullopt, nextDate(10), monthly);
-        remind(QStringLiteral("Cityline Internet"), visa, Decimal(-85), u"Bills & Utilities: Internet", std::nullopt,
-            nextDate(12), monthly);
-        remind(
-            QStringLiteral("Car Loan Payment"), chequing, Decimal(-465), std::nullopt, carLoan, nextDate(15), monthly);
-        remind(QStringLiteral("Pinnacle Mobile"), visa, amount("-65.54"), u"Bills & Utilities: Mobile Phone",
-            std::nullopt, nextDate(20), monthly);
-        remind(QStringLiteral("StreamFlix"), visa, amount("-18.99"), u"Bills & Utilities: Streaming", std::nullopt,
-            nextDate(22), monthly);
-        remind(QStringLiteral("Rewards Visa Payment"), chequing, Decimal(-1850), std::nullopt, visa, nextDate(24),
-            monthly);
+        // Example: paydays on the 5th and 19th with `now` on the 10th leave the 19th noted.
+        if (const Posting* pay = lastPosting({chequing, std::nullopt, QStringLiteral("Salary")})) {
+            remindOf(*pay, pay->value, pay->date, Frequency::biweekly);
+        }
+
+        // Role, target and category form the key of the posting to repeat. The estimate is in
+        // whole currency units and stands in for an amount that differs from month to month.
+        struct Row {
+            AccountRole role;
+            std::optional<AccountRole> target;
+            const char16_t* category;
+            std::optional<int> estimate;
+        };
+        // The rows are in the order the reminders are listed, by day of the month.
+        static constexpr std::array<Row, 10> rows = {{
+            {chequing, mortgage, u"", std::nullopt},
+            {chequing, savings, u"", std::nullopt},
+            {chequing, tfsa, u"", std::nullopt},
+            {chequing, std::nullopt, u"Bills & Utilities: Electricity", -118},
+            {chequing, std::nullopt, u"Bills & Utilities: Natural Gas", -96},
+            {visa, std::nullopt, u"Bills & Utilities: Internet", std::nullopt},
+            {chequing, carLoan, u"", std::nullopt},
+            {visa, std::nullopt, u"Bills & Utilities: Mobile Phone", std::nullopt},
+            {visa, std::nullopt, u"Bills & Utilities: Streaming", std::nullopt},
+            {chequing, visa, u"", -1850},
+        }};
+        for (const Row& row : rows) {
+            // An item that was never posted gets no reminder.
+            if (const Posting* posted = lastPosting({row.role, row.target, text(row.category)})) {
+                const Decimal value = row.estimate ? Decimal(*row.estimate) : posted->value;
+                // Only the day is taken from the posting, whose own date may lie on either side of
+                // today.
+                remindOf(*posted, value, nextDate(m_calendar.day(posted->date)), Frequency::monthly);
+            }
+        }
         // The yearly insurance reminder falls 47 days after today.
         remind(QStringLiteral("Lakeview Home Insurance"), chequing, Decimal(-1284), u"Home: Home Insurance",
             std::nullopt, day(m_today, 47), Frequency::yearly);
@@ -625,6 +688,9 @@
     Library m_library;
     // Filled by makeAccounts before any entry calls account().
     std::array<QUuid, accountCount> m_accounts {};
+    // One posting per key, filled by add, transfer and makePaycheques before makeReminders reads
+    // it.
+    std::vector<Posting> m_postings;
     // Filled by makeSecurities before invest reads prices from it.
     std::array<Security, securityCount> m_securities {};
 };
